A load that works from a snapshot of the records folder can miss a record that exists when the project path contains accented characters. The same name can be written with composed or decomposed characters, and some file systems treat both as one file, but the snapshot compares the strings as they stand. Such a project then loads as if it had no record, although a lookup without the snapshot finds it. Ruling out by name should accept either Unicode spelling, for sidecars and for the legacy file in the project folder. Record file names must stay as they are.

The listing exists so that a load over many projects can discard most of them without touching the disk. That only works if discarding is safe: a false "cannot be there" hides a record, while a false "may be there" costs one extra look. Today the checks compare QString values as they stand. mayHoldRecord looks up readable and readable.left(100) in m_readableParts, the listed lambda in locate asks holds for the exact name, and mayHoldLegacy looks for the case-folded last component among case-folded entries. None of these comparisons takes Unicode normalization into account.

That matters because "é" can be the single code point U+00E9 or "e" followed by U+0301. The usual macOS file systems treat the two as the same name, and the spelling that a directory listing returns is probably not always the one in the project path. Case is already handled for the legacy check, so ignoring normalization is the missing half of the same idea. The config loader passes a listing to loadForReading, whereas a switch goes through loadForChange, which takes no listing. The two can therefore disagree about whether a project has a record.

Take a project path "/proj/café" in the decomposed spelling, with its record listed under the composed one. The listed readable part is "proj-café" with 9 UTF-16 units, while readableName gives 10 units, because the accent is a unit of its own. Neither contains call matches, so mayHoldRecord returns false and locate goes straight to locateLegacy. With both sides brought to the decomposed form, both strings have the same 10 units, mayHoldRecord returns true, and the sidecar is looked up. A plain "/proj/cafe" still does not match, since the decomposed "café" keeps U+0301.

I compare in canonical decomposition, NormalizationForm_D, through a small helper that both sides use. I could instead normalize the project path at the start of locate, but that would change the file names derived from it, and records already saved under the exact path would no longer be found. So the respelling is confined to the comparisons. The path that is read is still folder plus currentName or olderName as before, and the file system decides whether that file exists. On a file system that keeps the two spellings apart, a wider match only leads to a look that finds nothing.

Listing::now has to fill both sets consistently. The readable parts are taken from the canonical spelling; the tail that is chopped off is plain ASCII, so the chopped(5) and chopped(22) arithmetic still holds. For m_names I keep the entries as listed and insert the canonical spelling beside them. holds is public and compares exactly, so anyone who asks it for a name as it is listed must still get true. The lambda in locate then asks only for the canonical spelling, which is always present for a listed file.

The cut to 100 characters needs care. Decomposing can lengthen a string, so cutting after respelling would stop at a different place than the cut made when the file was named. mayHoldRecord therefore applies left(100) to the readable name first and respells the result. The hyphen that follows the readable part in a listed name does not combine with anything before it, so the two sides stay comparable.

For the legacy check, case folding and normalization have to work together, because folding a decomposed string can produce text that is no longer in canonical form. A second helper decomposes, folds and decomposes again, and it is used both for the parent's entries and for the project's last component. Ignoring case still works as it does now: "/Users/me/Proj" is still looked for as "proj". The key of m_parents stays the raw parent path, so at worst a parent spelled in two ways is listed twice.

A test can pin most of this on any file system by placing a composed name in the records folder and checking that mayHoldRecord accepts the decomposed path but rejects the unaccented one. The same pair works for mayHoldLegacy with a project folder. A path whose accents lie before the 100-character cut deserves its own case. A complete round trip, with a record found through a listing under the other spelling, needs a file system that equates the spellings, so that check should be conditional.

@@ -93,6 +93,22 @@
 QString olderSidecarName(const QString &projectPath)
 {
     return readableName(projectPath) + QStringLiteral(".json");
+}
+
+// One spelling for names that differ only in how their accents are encoded. Some file systems
+// take such names as the same file, and may list a name in another spelling than the project path
+// has. For comparing with a listing only: files are named and opened by the path as it is.
+QString canonicalSpelling(const QString &name)
+{
+    // Example: "é" as U+00E9 and "é" as "e" followed by U+0301 both give the second form.
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The same for comparisons that ignore case too.
+QString caselessSpelling(const QString &name)
+{
+    // Folding can leave text that is not in canonical form, hence the second pass.
+    return canonicalSpelling(canonicalSpelling(name).toCaseFolded());
 }
 
 // The legacy file sits inside the project folder, where a cloned repository can ship one:
@@ -119,9 +135,11 @@
     if (listing && !listing->mayHoldRecord(projectPath))
         return locateLegacy(projectPath, listing);
     // With a listing, the folder is the one that was listed, and a name the listing does not hold
-    // is never read.
+    // in any spelling is never read.
     const QString folder = (listing ? listing->folder() : projectsFolder()) + QLatin1Char('/');
-    const auto listed = [listing](const QString &name) { return !listing || listing->holds(name); };
+    const auto listed = [listing](const QString &name) {
+        return !listing || listing->holds(canonicalSpelling(name));
+    };
     const QString currentName = sidecarName(projectPath);
     const QString current = folder + currentName;
     if (auto record = listed(currentName) ? readRecord(projectPath, current) : std::nullopt) {
@@ -191,7 +209,10 @@
     listing.m_folder = projectsFolder();
     const QStringList names = entriesOf(listing.m_folder);
     listing.m_names = QSet<QString>(names.cbegin(), names.cend());
-    for (const QString &name : names) {
+    for (const QString &entry : names) {
+        // The canonical spelling joins the listed one, so holds answers for both.
+        const QString name = canonicalSpelling(entry);
+        listing.m_names.insert(name);
         if (!name.endsWith(QStringLiteral(".json")))
             continue;
         listing.m_readableParts.insert(name.chopped(5));
@@ -211,7 +232,10 @@
     const QString readable = readableName(projectPath);
     // The cut form matches current names of paths with more than 100 readable characters; the full
     // form matches the rest, and older names.
-    return m_readableParts.contains(readable) || m_readableParts.contains(readable.left(100));
+    // The cut comes before the respelling, as it does in the names of the files: the canonical
+    // spelling can be longer than the path's own.
+    return m_readableParts.contains(canonicalSpelling(readable)) ||
+           m_readableParts.contains(canonicalSpelling(readable.left(100)));
 }
 
 bool Listing::mayHoldLegacy(const QString &projectPath) const
@@ -229,13 +253,13 @@
         if (!names.isEmpty() || !QFileInfo(parent).isDir()) {
             folded.emplace();
             for (const QString &name : names)
-                folded->insert(name.toCaseFolded());
+                folded->insert(caselessSpelling(name));
         }
         at = m_parents.insert(parent, std::move(folded));
     }
     // Example: for "/Users/me/Proj" the parent "/Users/me" is listed once, and "proj" is looked
-    // for among its case-folded names.
-    return !*at || (*at)->contains(projectPath.mid(slash + 1).toCaseFolded());
+    // for among its names, which are case-folded and in canonical spelling.
+    return !*at || (*at)->contains(caselessSpelling(projectPath.mid(slash + 1)));
 }
 
 QuorlaneProjectConfig loadForReading(const QString &projectPath, const Listing *listing, QString *error)
